ScanFolder and RenameFileNoReplace treat some failed system calls as proof that nothing is there. A directory read that breaks off counts as the end of the listing, an entry that cannot be looked up counts as vanished, and on file systems without a no-replace rename a target whose check fails counts as free. Callers can then act on incomplete listings or lose an existing link. Both functions should return false in these cases, and a link with an unreachable target should block the rename. Scans should still skip entries that really vanished and links with unreachable targets.

The common fault is that an unanswered question is read as the answer "absent". ScanFolder does this in two places and RenameFileNoReplace does it in its fallback. All of them report through a bool, so a wrong true leaves the caller with no hint that anything went wrong.

The first place is the readdir loop. readdir returns null both at the end of the directory and on an error, and only errno separates the two. The present loop stops at null and never looks at errno. If a folder holds 500 files and the read fails with EIO after 300 names, those 300 names are sorted and handed to the callbacks as if they were the whole folder. The recovery code uses ScanFolder, and a short listing that looks complete is a poor basis for its decisions.

The cure is to set errno to 0 before each readdir call and to keep its value when the call returns null. Clearing it once before the loop would be fragile, because IsSkippedName and emplace_back run between the calls and may touch errno. The value also has to be saved before closedir, which can overwrite it. In the example, read_error is then EIO and ScanFolder returns false before any callback for that folder runs. The directory is closed on this path too.

The second place is the stat call for each name. Any failure leads to continue, with the comment that the entry vanished meanwhile. That is right for ENOENT on a deleted file, but EACCES or EIO means something else. Take a folder with mode 0444 that holds "a" and "b", scanned by an ordinary user. The names can be read, but stat fails with EACCES for both because the folder lacks search permission. Today both are skipped and the scan returns true without a single callback, so the folder looks empty.

Failing on every stat error other than ENOENT would go too far. stat follows links, so a link that loops, or one that points into somebody's private folder, also makes it fail, and one such link should not end a scan that works today. What matters is whether the entry itself can be seen. A second lookup with lstat settles that. If lstat succeeds, the entry is most likely a link with an unreachable target and is skipped as before. If lstat reports ENOENT, the entry is gone and is also skipped. With any other error the scan returns false. In the 0444 example lstat fails with EACCES as well, so the result is now false.

The third place is the fallback in RenameFileNoReplace, reached when renameat2 fails with EINVAL or ENOSYS. It asks FileExists and FolderExists, and when both say no it calls RenameFile, which replaces whatever holds the name. Those checks probably rest on stat, so they follow links and fold every error into false. Suppose the target "b" is a link whose own target is missing. Both checks say no and the rename overwrites the link. The renameat2 call with RENAME_NOREPLACE would refuse the same target, so the outcome depends on the file system.

Here the safe rule is stricter than in the scan: only a lookup that says the name is absent may lead to RenameFile. With lstat the link "b" counts as present, and the function returns false. A lookup that fails with EIO also returns false. The check and the rename remain two separate steps, as they are today. I strip a trailing "/" from the target before the lookup, so that a link or file given in that form is examined itself.

Both functions need the same three-way result, so one small helper that returns present, absent or unknown serves them better than two separate readings of errno. A bool would not do, because the scan accepts present and absent while the rename accepts only absent. I leave FileExists and FolderExists alone, since their bool has no room for "unknown" and many callers depend on their present meaning.

One effect needs attention. A recursive scan probably passes a sub-folder's false upwards, so a sub-folder without search permission can now end the whole scan, where it used to look empty. That fits the documented contract, which promises false when a folder cannot be listed. Callbacks for earlier entries may already have run by then, because the lookups happen one by one.

Tests should pin down that a folder with mode 0444 makes ScanFolder return false, skipping that case when run as root, and that a dangling link beside a normal file still gives true with only the file reported. For the rename, a dangling link as target should survive and the source should stay in place. That assertion holds on either path, though reaching the fallback needs a file system that rejects RENAME_NOREPLACE. A readdir error is hard to provoke without a fault-injecting file system, so that branch relies mostly on review.

@@ -4,7 +4,8 @@
  * through callbacks. They also compare names without regard to case and rename, remove or swap
  * files. FolderExists and FileExists strip a trailing "/" before calling FileInfo, so "folder/"
  * forms work. The Linux calls syncfs and renameat2 provide whole-file-system sync, atomic exchange
- * and no-replace renames.
+ * and no-replace renames. ScanFolder and RenameFileNoReplace return false when the system cannot
+ * tell them what a folder holds, instead of taking the missing answer for an absent entry.
  */
 #include "tagstore/FileSystem.h"
 
@@ -65,6 +66,17 @@
   return path;
 }
 
+// What a lookup of one name found. kUnknown means that the lookup itself failed.
+enum class EntryState { kPresent, kAbsent, kUnknown };
+
+EntryState LookUpEntry(const std::string& path) {
+  struct stat st;
+  // lstat looks at the entry itself, so a link counts as present even if its target is missing.
+  if (::lstat(path.c_str(), &st) == 0) return EntryState::kPresent;
+  // Only ENOENT shows that the name is free; EACCES or EIO, for example, leave the question open.
+  return errno == ENOENT ? EntryState::kAbsent : EntryState::kUnknown;
+}
+
 bool IsSkippedName(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
          strcasecmp(name, ".ds_store") == 0 || strcasecmp(name, "thumbs.db") == 0 ||
@@ -127,11 +139,22 @@
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return false;
   std::vector<std::string> names;
+  int read_error = 0;
   // All names are collected and the directory is closed before any callback runs.
-  while (struct dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error. Only errno tells the two apart, so it
+    // is cleared before each call.
+    errno = 0;
+    struct dirent* e = ::readdir(dir);
+    if (!e) {
+      read_error = errno;
+      break;
+    }
     if (!IsSkippedName(e->d_name)) names.emplace_back(e->d_name);
   }
   ::closedir(dir);
+  // A listing that broke off would look like a smaller folder, so none of it is passed on.
+  if (read_error != 0) return false;
   // This is plain byte order, so "B" sorts before "a".
   std::sort(names.begin(), names.end());
 
@@ -139,7 +162,13 @@
     struct stat st;
     // stat follows symbolic links, so a link to a folder is reported, and recursed into, as a
     // folder.
-    if (::stat((path + name).c_str(), &st) != 0) continue;  // vanished meanwhile
+    if (::stat((path + name).c_str(), &st) != 0) {
+      // The entry vanished meanwhile, or it is a link whose target cannot be reached: leave it out.
+      if (LookUpEntry(path + name) != EntryState::kUnknown) continue;
+      // The entry itself cannot be examined, e.g. because the folder lacks search permission.
+      // Skipping it would make the folder look emptier than it is.
+      return false;
+    }
     FileInfoRecord info = InfoFromStat(st);
     if (info.flags & FileInfoRecord::kFolder) {
       if (on_folder && !on_folder(info, path, name)) return false;
@@ -197,8 +226,10 @@
   // Only these two errors lead to the fallback below; any other error, such as EEXIST, returns
   // false.
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // The file system cannot rename without replacing: check first.
-  if (FileExists(to) || FolderExists(to)) return false;
+  // The file system cannot rename without replacing: check first. Only a name that is known to be
+  // absent may be taken. A link holds its name even if its target is missing, and a lookup that
+  // fails for another reason proves nothing.
+  if (LookUpEntry(WithoutTrailingSlash(to)) != EntryState::kAbsent) return false;
   return RenameFile(from, to);
 }
 
